Holding down a menu item's shortcut key keeps firing the item for as long as the keyboard repeats. A New Game key held a moment too long asks for a new game again and again, and a held key for the music or full screen item asks for the change many times over, so where the setting ends up depends on how long the key was down. One press should trigger such an item once, however long it lasts. The Larger and Smaller window items should still repeat while their key is held. Mouse clicks and check marks should behave as they do now.

The menu bar turns Qt actions into the game's own `triggered` signal. In `connectItem`, a lambda on `QAction::triggered` first reverses Qt's toggle if the action is checkable and then emits `triggered(item)`. It does this each time the action fires, and it has no way to tell a fresh key press from a keyboard repeat, because Qt's signal carries only the checked state.

The cause is a Qt default. A `QAction` has an `autoRepeat` property, which starts out true, and while it is true a held shortcut activates the action again for each repeat the system generates. `connectItem` never sets this property on the action it receives, so each item connected there repeats. That suits a command that takes a small step, but most commands in this menu are not of that sort.

Take `NewGame` with a key held long enough for one initial press and nine repeats. At present the lambda runs ten times and `triggered(MenuItem::NewGame)` is emitted ten times. The header of the menu table says a game handler runs only when no other one is running, which may drop some of these requests, but that rule concerns overlapping handlers. Requests that arrive one after another would probably all be carried out.

`Music` shows the problem in a subtler form. The lambda puts the mark back before each emission, so the handler always sees the mark the game last set. If the handler flips the setting, as it probably does, ten emissions flip it ten times and leave it where it started, while eleven would leave it changed. The outcome then depends on the length of the press, which nobody can control. With the new lines the same press gives one emission and one flip. `FullScreen` has the same weakness and is worse to look at, since each flip probably changes the window.

Switching repetition off for all items would be the shortest remedy, but it would take something useful away. `Larger` and `Smaller` are the window's own items, and by their names each changes its size by a step. Holding the key is a natural way to keep going, and it works today. For the same ten key events, `Larger` therefore emits ten times now and must emit ten times afterwards.

So the decision belongs to the item. I want a small function, `repeatsWhileHeld`, that takes a `MenuItem` and answers true for `Larger` and `Smaller` and false for the rest. `connectItem` already has both the action and the item, so it can pass the answer to `setAutoRepeat` just before it makes the connection. The signal and the rule for how often it may fire then sit next to each other.

I considered filtering inside the lambda instead, for instance by ignoring a second trigger that comes soon after the first. That would need a time limit, and any limit is a guess: too short lets slow repeats through, too long swallows two deliberate presses. Qt knows whether a key event is a repeat, so the property is the exact tool. It also leaves mouse clicks alone, because it governs shortcut keys only.

A flag in the menu table would be another home for the decision, since the table already holds each item's keys and check group. It would mean a new field in `MenuEntry` for the sake of two items, and the question is really about how the bar listens to Qt. Deriving the answer from existing fields, such as an entry being handled by the window and having no check mark, would be shorter, but it would tie repetition to facts that only happen to coincide. Naming the two items says what is meant.

I prefer a `switch` that lists all the items and has no `default`. The enumeration says new items go at its end, so it is expected to grow, and a compiler that warns about unhandled enumerators can then point at an item nobody has thought about. The list is long for a yes or no answer, but it is plain to read. A final `return false` after the `switch` covers a value outside the enumeration and gives the cautious answer if such a warning is missed.

Some edges need a look. An item with two keys is still one action, and the property belongs to the action, so both keys follow the same rule. An item without keys gets the setting too, and it has no effect there. Items that open a submenu, such as `LevelMenu`, appear in the `switch` for completeness, although a menu title probably never reaches `connectItem`. Releasing a key and pressing it again is a new press, so quick deliberate presses each count. The check mark logic in the lambda stays as it is: it still reverses the toggle before the emission, only fewer times when a key is held.

The comment at the top of the file also needs a sentence. It describes how clicks become the signal and says nothing about held keys, and the exception for the two sizing items would surprise a reader who met it first in the code.

A test can pin this down without waiting for a real keyboard. It can build the bar and check that `action(MenuItem::NewGame)->autoRepeat()` is false, that `Music` and `FullScreen` answer the same, and that `Larger` and `Smaller` answer true. A fuller one would send a key press and then several events marked as repeats to an active window and count the emissions, expecting one for `NewGame`. On a platform with a native menu bar the system may deliver shortcuts itself, so whether it respects the property there still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the Qt menu bar from the flat menu table and keeps a map from each item to its action, so
  * the game can later set or read check marks and enabled states by item. Each entry's depth places
  * it under the last menu opened one level up. Clicks become the triggered signal, with Qt's own
- * toggle undone so a mark moves only when the game sets it.
+ * toggle undone so a mark moves only when the game sets it. A held shortcut key triggers its item
+ * once, except for the two items that size the window: those go on for as long as it is down.
  */
 #include "ui/GameMenuBar.h"
 
@@ -19,6 +20,49 @@
 namespace quibix {
 
 namespace {
+
+// Whether holding an item's key goes on triggering it. Every item is listed and there is no
+// default, so that the compiler can point at a new one nobody has decided on.
+bool repeatsWhileHeld(MenuItem item)
+{
+    switch (item) {
+    // Each trigger is one step, and holding the key is the quick way to take several.
+    case MenuItem::Larger:
+    case MenuItem::Smaller:
+        return true;
+    // The rest happen once per press: a repeat would start yet another game, or flip a
+    // setting back and forth until the key is let go.
+    case MenuItem::NewGame:
+    case MenuItem::StopGame:
+    case MenuItem::Exit:
+    case MenuItem::LevelMenu:
+    case MenuItem::Easy:
+    case MenuItem::Hard:
+    case MenuItem::Music:
+    case MenuItem::FxSound:
+    case MenuItem::BackgroundChange:
+    case MenuItem::PieceCombinations:
+    case MenuItem::Combinations3:
+    case MenuItem::Combinations4:
+    case MenuItem::Combinations5:
+    case MenuItem::Combinations6:
+    case MenuItem::ShapeDefinition:
+    case MenuItem::ShapeSquare:
+    case MenuItem::ShapeFace:
+    case MenuItem::ShapeDiamond:
+    case MenuItem::ShapeColumns:
+    case MenuItem::ShapeSaw:
+    case MenuItem::ShapeRandom:
+    case MenuItem::ChoosePieces:
+    case MenuItem::ChooseSkins:
+    case MenuItem::SaveSettings:
+    case MenuItem::About:
+    case MenuItem::Readme:
+    case MenuItem::FullScreen:
+        return false;
+    }
+    return false;
+}
 
 QList<QKeySequence> shortcuts(const MenuEntry& entry)
 {
@@ -75,6 +119,9 @@
 
 void GameMenuBar::connectItem(QAction* a, MenuItem item)
 {
+    // Qt repeats the shortcut of a held key unless told otherwise. This covers all the keys of
+    // the action and leaves mouse clicks alone.
+    a->setAutoRepeat(repeatsWhileHeld(item));
     connect(a, &QAction::triggered, this, [this, a, item](bool nowChecked) {
         // Undo Qt's own toggle: the handler decides where the mark goes.
         if (a->isCheckable())
